Some credential store tests expect a call to fail but read its error without establishing that it did fail. A call that wrongly succeeds is then undefined behaviour and could even pass as a missing item. Such a success must reliably fail the test.

Four checks call error() directly on the result of get_password() or delete_credential(): three expect NotFound and one expects Locked. error() on a std::expected that holds a value violates its precondition, so these checks are well defined only while the store behaves correctly. They lose their meaning in the very case they exist to catch, a call that succeeds when it should fail.

The worst case is delete_credential() on the empty keyring. It returns std::expected<void, CredentialError>, so a wrong success stores no value, and error() reads storage that was probably never written. NotFound is the enumerator 0, so if that storage happens to be zero, EXPECT_EQ passes and the test accepts a removal of nothing. With library assertions enabled the process would probably abort instead of reporting a failed check. Through error_of the same success gives -1, which is compared with 0 and fails. A correct NotFound gives 0 on both sides and passes as before.

I could put an ASSERT_FALSE on has_value() in front of each check, but that needs a named result every time and stops the test at the first mismatch. error_of already tests the result before it touches error(), it accepts any value type, and its -1 lies outside the enumerators' range of 0 to 5. Using it keeps each check a single, non-fatal expectation. The expected side has to become an int as well, so the first test gets one not_found constant for its three comparisons, while the single Locked comparison casts in place. I also want the comment on error_of to give this reason, so that the next check for an error does not go back to calling error() directly.

The set_label checks compare plain statuses and have no such problem. No expectation changes its meaning: the missing item must still be NotFound before the first write and after the removal, and the scripted failure must still be Locked. With the fake, a get_password() that ignored the script would return the secret, and the check would now compare -1 with the value of Locked, 2, rather than interpret part of a string as an error.

@@ -86,7 +86,9 @@
 }
 
 // Gives results of different value types one comparable number. Success is -1, which cannot clash
-// with an error, as the enumerators run from 0 for NotFound to 5 for Stopped.
+// with an error, as the enumerators run from 0 for NotFound to 5 for Stopped. A check for an error
+// goes through here instead of calling error() itself: on a success that is undefined, and what it
+// reads may be 0, so that a call which wrongly succeeded would pass for NotFound.
 template <class T>
 int error_of(const std::expected<T, CredentialError>& result) {
   return result ? -1 : static_cast<int>(result.error());
@@ -103,9 +105,10 @@
 
   // On an empty keyring all three operations have to report the missing item, not a general
   // failure.
-  EXPECT_EQ((*entry)->get_password().error(), CredentialError::NotFound);
+  const int not_found = static_cast<int>(CredentialError::NotFound);
+  EXPECT_EQ(error_of((*entry)->get_password()), not_found);
   EXPECT_EQ((*store)->set_label(kService, kAccount, "Name"), kStatusItemNotFound);
-  EXPECT_EQ((*entry)->delete_credential().error(), CredentialError::NotFound);
+  EXPECT_EQ(error_of((*entry)->delete_credential()), not_found);
 
   ASSERT_TRUE((*entry)->set_password("{\"a\":1}", "Old name").has_value());
   // Same attributes as the write before, so this has to replace the secret; the lookups below
@@ -123,7 +126,7 @@
   EXPECT_NE(search.out.find("label = Corvane Molvend — Sign-in"), std::string::npos) << search.out;
 
   ASSERT_TRUE((*entry)->delete_credential().has_value());
-  EXPECT_EQ((*entry)->get_password().error(), CredentialError::NotFound);
+  EXPECT_EQ(error_of((*entry)->get_password()), not_found);
   EXPECT_EQ(keyring.run({"secret-tool", "lookup", "service", kService, "account", kAccount}).out,
             "");
 }
@@ -226,7 +229,7 @@
   // The item exists and held a readable secret, so both failures below can come only from this
   // script.
   store.fail({.get = CredentialError::Locked, .label = kStatusUserCanceled});
-  EXPECT_EQ(entry->get_password().error(), CredentialError::Locked);
+  EXPECT_EQ(error_of(entry->get_password()), static_cast<int>(CredentialError::Locked));
   EXPECT_EQ(store.set_label(kService, kAccount, "Label"), kStatusUserCanceled);
 }
 
